The preview view tests check that a layout-built view has a preview layer, but not that a gravity set on that view reaches the layer. Please cover this, and also cover a gravity set on the camera controller after it has made its own preview view, so a regression in either shows up.

The layout test ends once it has checked that the view reports `resizeAspect` from `gravity()` and that `videoPreviewLayer()` is not null. That proves the layer exists, but not that it responds to anything. A view decoded from a layout goes through a different constructor from one built in code, so its link between `setVideoGravity` and the layer deserves its own check. The controller has a similar split: its preview view is either handed over or made when the root view loads, and a gravity set after loading has to reach the made one too.

For the layout view I extend the existing test, because it already holds the parsed view. The null check becomes an `ASSERT_NE`, since the following lines dereference the layer. For the controller I add a separate test instead of putting gravity checks into the one about the made view's frame, whose name promises something else. It loads the root view first, because `setVideoGravity` on the controller is fatal without a preview view.

With the layout view, today's test would still pass if `setVideoGravity(resizeAspectFill)` left the layer at `resizeAspect`. The new checks expect the layer to start at `resizeAspect` and to read `resizeAspectFill` after the call, while `gravity()` still reports `resizeAspect`. That last check matters because the setter is documented to leave the view's original gravity alone, and code that stored the new value there would otherwise go unnoticed for layout views.

On the controller side, the order of values matters. The layer's default is `resizeAspect`, so checking that value first could pass even if the setter did nothing. I therefore go through `resizeAspectFill`, then `resize`, and return to `resizeAspect` last, when it is a real change. The test also pins that `previewLayer` is still the same view afterwards, so replacing the view to apply a gravity would fail. Only the tests change, and the expectations follow the documented behaviour of the two setters.

@@ -61,7 +61,12 @@
     // resizeAspect.
     EXPECT_EQ(view->backgroundColor, UIColor(1, 0, 0, 1));
     EXPECT_EQ(view->gravity(), CamCoreVideoGravity::resizeAspect);
-    EXPECT_NE(view->videoPreviewLayer(), nullptr);
+    ASSERT_NE(view->videoPreviewLayer(), nullptr);
+    EXPECT_EQ(view->videoPreviewLayer()->videoGravity, AVLayerVideoGravity::resizeAspect);
+    // Its layer follows setVideoGravity too, and gravity() again keeps the value it was made with.
+    view->setVideoGravity(CamCoreVideoGravity::resizeAspectFill);
+    EXPECT_EQ(view->videoPreviewLayer()->videoGravity, AVLayerVideoGravity::resizeAspectFill);
+    EXPECT_EQ(view->gravity(), CamCoreVideoGravity::resizeAspect);
 }
 
 using PreviewAdoption = lumora::testing::CamCoreFixture<>;
@@ -87,6 +92,23 @@
     EXPECT_EQ(preview->session(), camera->session);
 }
 
+TEST_F(PreviewAdoption, AMadeViewTakesTheGravitySetAfterLoading) {
+    auto root = camera->view();
+    auto preview = camera->previewLayer;
+    ASSERT_NE(preview, nullptr);
+    // The layer's default comes last, so that each step is a change.
+    const std::pair<CamCoreVideoGravity, AVLayerVideoGravity> table[] = {
+        {CamCoreVideoGravity::resizeAspectFill, AVLayerVideoGravity::resizeAspectFill},
+        {CamCoreVideoGravity::resize, AVLayerVideoGravity::resize},
+        {CamCoreVideoGravity::resizeAspect, AVLayerVideoGravity::resizeAspect},
+    };
+    for (auto [gravity, layerGravity] : table) {
+        camera->setVideoGravity(gravity);
+        EXPECT_EQ(preview->videoPreviewLayer()->videoGravity, layerGravity);
+    }
+    EXPECT_EQ(camera->previewLayer, preview) << "still the view made at loading";
+}
+
 TEST_F(PreviewAdoption, AMadeViewTakesTheRootFrameOfItsLoadingTime) {
     auto root = camera->view();
     // Without a handed-over view, loading the root view makes one.
